In MainWindow::buildPanel every press button and every trainer counter spells out its whole construction, although buttons of one size share a picture pair and all four trainer counters share one digit strip and a parent. The few details that differ, which are the place and the model, are hard to pick out of twelve near-identical button lines and four near-identical counter lines, so a mismatch is easy to overlook. State what each group shares once, so that each control's line gives only what is its own. Pictures, places, parent and stacking order must stay as they are.

buildPanel creates the panel's controls one statement at a time. Twelve of those statements have the form new PictureButton(kind, layout::something, c), where kind is one of four function pointers, small, rocker, large or tiny, declared just above them. Four more have the form new CounterView(p.something, smallDigits, layout::something, c). In both groups only the place, and for a counter the model, says anything about the individual control. The class name, the parent c and, for the counters, the digit strip are repeated every time.

The repetition is harmless at run time, but it makes the table harder to check. A trainer counter's line names its control three times, as the member, the model and the rectangle, and these names sit among arguments that never vary. If somebody pairs the T1 model with the T2 rectangle, the code still compiles and the line looks like its neighbours. The less constant text there is around the varying arguments, the easier such a slip is to see.

For the buttons I want a small helper, buttonsOf, in the anonymous namespace next to onLcd, which already takes a picture function and returns a callable built around it. buttonsOf takes a PictureButton::Render and the parent, and returns a lambda that builds a button at a given place. buildPanel calls it once for each of the four picture pairs and then writes helpButton = smallButton(layout::helpButton). The four pointer constants become four makers, so the number of local names does not grow. For the counters a lambda inside buildPanel, smallCounter, is enough, because only one digit strip is shared and the lambda can capture c directly. bigDigits stays as it is, since the tempo counter is a single control.

I considered a table of member pointers and rectangles walked by a loop. It would remove a few more words, but it would hide the assignments to the public members and make the stacking order depend on the order of data rather than of statements. I also considered covering the StripView lines. Each of those has its own frames function, and some wrap it in onLcd or pass an extra argument, so a helper there would only forward its arguments. I leave them alone.

Two details of lifetime matter. CounterView keeps a reference to its model, so smallCounter has to take const Counter& and pass that same reference on. The reference then still refers to the counter inside the metronome's FrontPanel, and not to anything local to the lambda. buttonsOf returns a lambda that outlives the call, so it captures render and parent by value; a capture by reference would dangle as soon as buttonsOf returned. Each button still receives its own copy of the std::function, because the PictureButton constructor takes it by value.

Stacking needs care as well, because Qt puts a later sibling above an earlier one. Creating a maker creates no widget; the widget comes into being only when the maker is called. The calls stand in the same sequence as the present constructor expressions, from helpButton to offButton and from trainerStartCounter to trainerMinutesCounter, and the counters still come before the buttons. The child order of client_ is therefore unchanged.

Take helpButton as an example. Today it is new PictureButton(small, layout::helpButton, c), which is a button with artwork::smallButton's pictures at the rectangle 192, 37, 21, 21 under client_. Through smallButton(layout::helpButton) the constructor receives the same picture function, the same rectangle and the same parent. For trainerMinutesCounter, both forms hand CounterView the model p.trainerMinutesCounter, the strip artwork::smallDigitStrip, the rectangle 126, 49, 16, 12 and c.

Nothing outside this function has to change, since the members keep their names and types, and code such as PanelButtons and NumericEntry probably reaches the controls through those members. No new include is needed: PictureButton and CounterView are included already, and Counter arrives through the metronome's headers. A test worth having would build the window and compare each button's and trainer counter's geometry with its layout rectangle, then check that client_'s children appear in the order the header documents. Such a test holds for the present code as well as for the new form.

@@ -28,6 +28,13 @@
 const QColor borderColour(24, 24, 26);
 // The border lights while the keys go to the panel itself.
 const QColor keyboardBorderColour(120, 200, 90);
+
+// Makes the buttons that share one picture pair: each call builds one at its own place,
+// stacked over the controls built before it.
+auto buttonsOf(PictureButton::Render render, QWidget* parent)
+{
+    return [render, parent](const QRect& place) { return new PictureButton(render, place, parent); };
+}
 
 StripView::Render onLcd(QList<QImage> (*frames)(qreal))
 {
@@ -70,7 +77,9 @@
     const FrontPanel& p = metronome_.panel();
     QWidget* c = client_;
     const auto bigDigits = &artwork::bigDigitStrip;
-    const auto smallDigits = &artwork::smallDigitStrip;
+    const auto smallCounter = [c](const Counter& model, const QRect& place) {
+        return new CounterView(model, &artwork::smallDigitStrip, place, c);
+    };
 
     panelPicture = new PictureView(&artwork::panel, layout::panel, c);
     modeSwitch = new StripView(p.switchPicture, &artwork::switchFrames, layout::modeSwitch, c);
@@ -82,10 +91,10 @@
     // its frames, and a beat sends it no pixels at all.
     pendulum = new StripView(p.pendulum, onLcd(&artwork::pendulumFrames), layout::pendulum, c,
                              StripView::Frames::KeptByTheServer);
-    trainerStartCounter = new CounterView(p.trainerStartCounter, smallDigits, layout::trainerStartCounter, c);
-    trainerPeakCounter = new CounterView(p.trainerPeakCounter, smallDigits, layout::trainerPeakCounter, c);
-    trainerFinalCounter = new CounterView(p.trainerFinalCounter, smallDigits, layout::trainerFinalCounter, c);
-    trainerMinutesCounter = new CounterView(p.trainerMinutesCounter, smallDigits, layout::trainerMinutesCounter, c);
+    trainerStartCounter = smallCounter(p.trainerStartCounter, layout::trainerStartCounter);
+    trainerPeakCounter = smallCounter(p.trainerPeakCounter, layout::trainerPeakCounter);
+    trainerFinalCounter = smallCounter(p.trainerFinalCounter, layout::trainerFinalCounter);
+    trainerMinutesCounter = smallCounter(p.trainerMinutesCounter, layout::trainerMinutesCounter);
     meterPicture = new StripView(p.meterPicture, &artwork::meterFrames, layout::meterPicture, c);
     tupletPicture = new StripView(p.tupletPicture, &artwork::tupletFrames, layout::tupletPicture, c);
     beatNumber = new StripView(p.beatNumber, onLcd(&artwork::beatNumberFrames), layout::beatNumber, c);
@@ -93,22 +102,22 @@
     volCaption = new PictureView(&artwork::volCaption, layout::volCaption, c);
     volumeBar = new LevelBarView(p.volumeBar, &artwork::volumeTicks, layout::volumeBar, c);
 
-    const auto small = &artwork::smallButton;
-    const auto rocker = &artwork::rockerButton;
-    const auto large = &artwork::largeButton;
-    const auto tiny = &artwork::tinyButton;
-    helpButton = new PictureButton(small, layout::helpButton, c);
-    tupletButton = new PictureButton(small, layout::tupletButton, c);
-    meterButton = new PictureButton(small, layout::meterButton, c);
-    soundButton = new PictureButton(small, layout::soundButton, c);
-    halfDoubleRocker = new PictureButton(rocker, layout::halfDoubleRocker, c);
-    volumeRocker = new PictureButton(rocker, layout::volumeRocker, c);
-    tempoStep1Button = new PictureButton(large, layout::tempoStep1Button, c);
-    tempoStep5Button = new PictureButton(large, layout::tempoStep5Button, c);
-    tempoStep10Button = new PictureButton(large, layout::tempoStep10Button, c);
-    tapButton = new PictureButton(large, layout::tapButton, c);
-    visualButton = new PictureButton(tiny, layout::visualButton, c);
-    offButton = new PictureButton(tiny, layout::offButton, c);
+    const auto smallButton = buttonsOf(&artwork::smallButton, c);
+    const auto rockerButton = buttonsOf(&artwork::rockerButton, c);
+    const auto largeButton = buttonsOf(&artwork::largeButton, c);
+    const auto tinyButton = buttonsOf(&artwork::tinyButton, c);
+    helpButton = smallButton(layout::helpButton);
+    tupletButton = smallButton(layout::tupletButton);
+    meterButton = smallButton(layout::meterButton);
+    soundButton = smallButton(layout::soundButton);
+    halfDoubleRocker = rockerButton(layout::halfDoubleRocker);
+    volumeRocker = rockerButton(layout::volumeRocker);
+    tempoStep1Button = largeButton(layout::tempoStep1Button);
+    tempoStep5Button = largeButton(layout::tempoStep5Button);
+    tempoStep10Button = largeButton(layout::tempoStep10Button);
+    tapButton = largeButton(layout::tapButton);
+    visualButton = tinyButton(layout::visualButton);
+    offButton = tinyButton(layout::offButton);
 }
 
 void MainWindow::centreOnScreen()
